Two tests that run part of their work in a child process can misreport what happened there. In the pipe test, any signal that kills the child is blamed on waiting for a reader. The other-user test accepts any failure to open the private file as a refusal, and calls a file "made" when its creation failed for an unexpected reason. Both should show the real outcome, so that failures can be trusted.

The pipe test forks by hand, sets an alarm of 60 seconds and reduces the outcome to an exit status. The parent then treats every signal as a timeout: WIFSIGNALED(status) alone selects the message "the open waited for a reader". If OpenForWriting crashes with SIGSEGV, the test therefore blames a wait that never took place. If the open fails with an unexpected error, the child exits with 1 and the message says only that the reason was wrong, not which reason came.

The piece run as the stranger has the same weakness in its answer. It turns any negative result of ::open into "refused", so a missing "made private" file, which gives ENOENT, satisfies the check as well as a real denial does. In the other direction, " made" covers both a valid handle and a failure with any code other than ERROR_PRIVILEGE_NOT_HELD. If CreateFileA fails with ERROR_ACCESS_DENIED, the answer is "refused made", although no file was made.

For the pipe I use KorvanTest::OtherUser::InChildProcess instead of extending the status handling. It already sets the same 60-second alarm, checks for SIGALRM specifically, and carries a string back to the parent. No ids need to change, so its first argument just returns true. The piece returns the text of the last error, or "opened" if the open succeeds, and the test expects "No such device or address" as before. A crash now gives "the child process ended without an answer", and a wait gives "the piece waited for more than a minute". With the hand-written waitpid gone, this test no longer needs sys/wait.h, and OtherUser.h includes that header for its own use, so I drop the include here.

For the stranger, the answer carries the system's reason for the failed open and the numeric code of the failed creation. I keep the number rather than using Text(error), because ERROR_PRIVILEGE_NOT_HELD and the application code for EPERM share the text "Operation not permitted", and comparing texts would weaken the present check on the code. The expected answer is "Permission denied, not made: error 1314", with the number built from the constant. A missing private file would instead start the answer with "No such file or directory" and fail the comparison, and a creation refused with ERROR_ACCESS_DENIED would end in "error 5".

Two details need care. The path of the private file lives in a named string, so that no temporary is destroyed between ::open and the reading of errno. GetLastError is stored straight after CreateFileA, before the answer is assembled. The check that "like" does not exist afterwards stays, because it verifies on disk what the child only claims. The half of the pipe test that has a reader is unaffected: its reader is opened with O_NONBLOCK, and it needs no child process.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -303,16 +302,18 @@
         EXPECT_EQ(stranger.Run(
                       [&]
                       {
+                          const std::string privatePath = At("made private");
                           std::string answer =
-                              ::open(At("made private").c_str(), O_RDONLY) < 0 ? "refused" : "read";
+                              ::open(privatePath.c_str(), O_RDONLY) < 0 ? std::strerror(errno) : "read";
                           HANDLE like = CreateFileA(At("like").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                     FILE_ATTRIBUTE_NORMAL, old);
-                          answer += like == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PRIVILEGE_NOT_HELD
-                                        ? " not made"
-                                        : " made";
+                          const DWORD error = GetLastError();
+                          answer += like == INVALID_HANDLE_VALUE
+                                        ? ", not made: error " + std::to_string(error)
+                                        : std::string(", made");
                           return answer;
                       }),
-                  "refused not made");
+                  "Permission denied, not made: error " + std::to_string(ERROR_PRIVILEGE_NOT_HELD));
         EXPECT_FALSE(fs::exists(At("like")));
     }
     CloseHandle(old);
@@ -328,18 +329,14 @@
 TEST_F(FileObjectTest, OpeningAPipeNeverWaitsForItsReader)
 {
     ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        alarm(60);
-        HANDLE pipe = OpenForWriting(At("pipe"));
-        _exit(pipe == INVALID_HANDLE_VALUE && Text(GetLastError()) == "No such device or address" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "the open waited for a reader" : "the open did not fail with its reason");
+    const std::string answer = KorvanTest::OtherUser::InChildProcess(
+        [] { return true; },
+        [&]
+        {
+            HANDLE pipe = OpenForWriting(At("pipe"));
+            return pipe == INVALID_HANDLE_VALUE ? Text(GetLastError()) : std::string("opened");
+        });
+    EXPECT_EQ(answer, "No such device or address");
 
     const int reader = ::open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
